A newcomer the server turns away is sent a frame saying why, but it can miss that answer. Its socket may be closed while input it has already sent, typically its greeting, is still unread. The system then resets the connection, and the frame can be lost. Whenever a refused newcomer's socket is closed, the input already received should not cause such a reset, up to an amount comfortably larger than a greeting. Refused sockets already dropped but still waiting for CloseDropped should also be closed, not leaked, when the Admission object is destroyed.

The purpose of a refusal is that the newcomer reads it. The constants at the top say so: refused newcomers are kept open a moment "so the answer is read before the connection goes". The refusal frame is therefore only useful if the connection ends in an orderly way after it. I want to check every point where a refused socket is closed against that aim.

The weak point is how TCP treats close. If a socket still has received bytes that nobody has read, Linux sends a reset on close instead of finishing normally. A reset discards whatever has not yet been delivered, and a peer that gets one may see a connection error before it reads the data that came first. The write side has probably been shut down by then, but that does not help, because the unread input alone triggers the reset.

In refuse, a socket that does not linger goes straight to close(fd). That happens when linger is false, when _refused already holds kMaxLingering sockets, which is 64, or when WatchFd fails. A client normally sends its greeting as soon as it connects, so by the time its connection is accepted the greeting may well be in the receive buffer. Nothing on this path reads it, so these newcomers are the ones most exposed to losing their answer.

The lingering sockets are better off, because DrainRefused reads and discards their input when they become readable. They still have a gap, though. ExpireRefused, as the opening comment says, only moves a socket to _closedRefused, and CloseDropped then calls close on it without another read. Input that arrives late, after the last drain and before the close, leads to the same reset.

The destructor has the same problem for everything still in _refused, and a second one besides. It closes _refused, the listening socket and the spare one, but not _closedRefused. A socket dropped in a pass whose CloseDropped never runs is no longer in _refused, so its descriptor leaks. The server calls CloseDropped itself, so the window is probably narrow, but the destructor should not rely on that.

Since the cause is the same in each place, I want one way to close a refused socket, used by refuse, CloseDropped and the destructor. A file-local closeRefused reads and discards what has already been received and then closes the descriptor. The destructor can call CloseDropped first and then closeRefused on what remains in _refused. The two containers do not overlap, because DrainRefused erases a socket from _refused before adding it to _closedRefused, so no descriptor is closed twice.

The obvious alternative is to let more sockets linger, either by raising kMaxLingering or by ignoring linger. I do not want that. The cap limits how many descriptors refused clients can occupy, and when the server is short of descriptors, holding on to another one is the wrong response. Setting SO_LINGER would not help either, since it controls how unsent output is handled and does not stop unread input from causing a reset. Reading the input costs a few system calls and keeps no descriptor for longer.

DrainRefused already contains the read-and-discard logic, so I would rather share it than write it twice. A helper discardInput performs one read of at most 4096 bytes and reports one of three results: something was thrown away, nothing is there yet, or the stream has ended or failed. DrainRefused repeats it until nothing more is found, and drops the socket only on the last result, which matches its present test. The one small difference is EINTR. Today it leaves the socket waiting for another event, whereas the helper simply reads again, which reaches the real answer sooner.

The read before closing needs a limit, because a close on the loop thread should not go on for as long as a peer keeps sending. I choose 16 reads, which is 65536 bytes. A greeting is 15 bytes on the wire, a 4-byte length and an 11-byte body, so one read takes all of it. A peer that has sent more than the limit is still reset, as it is today, and so is one whose input arrives after the last read. Waiting for either would mean lingering under another name.

Take a newcomer that is refused without lingering while its 15-byte greeting is in the buffer. Today close(fd) runs over those 15 unread bytes, and the system sends a reset. With closeRefused, the first discardInput reads the 15 bytes, the second finds nothing yet, and the loop stops after two of its 16 possible reads. The socket then closes normally, and the refusal frame stays deliverable.

For the other extreme, suppose 100000 bytes are waiting on the same path. Today all of them are unread at close. With the limit, at most 65536 are discarded, so at least 34464 remain and the connection is still reset, but the loop thread has done only a bounded amount of work. A peer that has sent nothing costs a single read that finds nothing, and a socket DrainRefused has already seen end costs one more read that reports the end again.

A test should connect a client, send a greeting before the server accepts, have it refused on a path that does not linger, and check that the client reads the whole frame and then an end of stream rather than a connection error. A second test can let a lingering socket expire with unread input and check the same after CloseDropped. A third can drop a socket through DrainRefused, destroy the Admission without calling CloseDropped, and check that the descriptor is closed. The opening comment should also state the new rule, since it describes how refused sockets come to be closed.

@@ -4,8 +4,10 @@
  * and admit either hands it to the AdmissionHost or refuses it with a refusal frame. Refused
  * sockets stay in _refused, watched in the epoll set, until DrainRefused sees them end or
  * ExpireRefused sees their linger time pass. Both only move them to _closedRefused for
- * CloseDropped to close. A spare descriptor on /dev/null lets one newcomer be accepted and
- * answered when descriptors run out.
+ * CloseDropped to close. Before any refused socket is closed, the input it already holds is read
+ * and thrown away, up to a limit: closing over unread input resets the connection, and the peer
+ * may then lose the refusal frame. A spare descriptor on /dev/null lets one newcomer be accepted
+ * and answered when descriptors run out.
  */
 #include "server/admission.h"
 
@@ -30,6 +32,42 @@
 // answer is read before the connection goes; at most this many at once.
 const size_t kMaxLingering = 64;
 const int kLingerMs = 1000;
+// At most this many reads throw away a refused newcomer's input before its
+// socket is closed. A greeting fits in one; the limit keeps a peer that
+// sends on and on from holding up the loop.
+const int kClosingReads = 16;
+
+// What one read of a refused newcomer's input found: some, thrown away;
+// none so far; or the end of its stream, or an error.
+enum class Discard { Some, NoneYet, Ended };
+
+// Reads at most one buffer of what a refused newcomer sent and throws it
+// away; never waits.
+Discard discardInput(int fd)
+{
+    char buf[4096];
+    ssize_t n;
+    do
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return Discard::Some;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Discard::NoneYet;
+    return Discard::Ended;
+}
+
+// Closes a refused newcomer's socket, throwing away first what it sent:
+// a close over unread input resets the connection, and the newcomer may
+// then never read why it was refused.
+void closeRefused(int fd)
+{
+    for (int reads = 0; reads < kClosingReads; ++reads) {
+        if (discardInput(fd) != Discard::Some)
+            break;
+    }
+    close(fd);
+}
 
 bool isLoopback(const sockaddr_storage& a)
 {
@@ -100,8 +138,10 @@
 
 Admission::~Admission()
 {
+    // Sockets dropped since the last CloseDropped are no longer in _refused.
+    CloseDropped();
     for (auto& r : _refused)
-        close(r.first);
+        closeRefused(r.first);
     for (int fd : {_listenFd, _spareFd})
         if (fd >= 0)
             close(fd);
@@ -264,22 +304,22 @@
         _refused.emplace(fd, MonotonicMs() + kLingerMs);
         return;
     }
-    close(fd);
+    // The greeting may have arrived already, and nobody else will read it.
+    closeRefused(fd);
 }
 
 void Admission::DrainRefused(int fd)
 {
     if (!_refused.count(fd))
         return;
-    char buf[4096];
-    ssize_t n;
+    Discard found;
     // Reads until nothing is left, discarding what the peer sent.
     do
-        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    while (n > 0);
-    // End of stream or a real error ends the linger; EAGAIN keeps the socket waiting for the peer
-    // or the deadline.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        found = discardInput(fd);
+    while (found == Discard::Some);
+    // End of stream or a real error ends the linger; NoneYet keeps the socket waiting for the
+    // peer or the deadline.
+    if (found == Discard::Ended) {
         epoll_ctl(_epollFd, EPOLL_CTL_DEL, fd, nullptr);
         _refused.erase(fd);
         // The descriptor is closed later by CloseDropped, not here.
@@ -303,8 +343,9 @@
 
 void Admission::CloseDropped()
 {
+    // Input may have come since the last DrainRefused, above all for sockets that expired.
     for (int fd : _closedRefused)
-        close(fd);
+        closeRefused(fd);
     _closedRefused.clear();
 }
 
